EventTapLivenessMonitor can declare a healthy or already released tap failed. A tick that is still running when the owner detaches or replaces a tap can report that tap as revoked. So can a tick that catches a timed-out tap just as its owner enables it again. A callback that arrives during the session lookup does not stop a stall from being declared. A false failure switches the tap off and misinforms the main thread. A failure should be acted on only if it still holds once the tick has finished checking. Real failures should be reported as they are now.

One tick of the monitor is not one instant. evaluate() copies the tap under mutex_, loads the heartbeat stamp, and then asks the tap, the trust service, the idle service and the session service in turn. The main thread and the input thread keep running during all of this. The tick nevertheless treats its answers as if they belonged to a single moment, and once it decides on a failure, fail() disables the tap and posts the report without asking whether that decision is still true.

The first consequence concerns the owner. detach() moves the tap out of state_ under the lock, but a tick that copied the pointer earlier still holds a live shared_ptr. If the owner then takes the tap down, isValid() or isEnabled() returns false and the tick calls fail() with permissionRevoked. The comparison of state_.tap with tap in fail() only decides whether the pointer is reset. The error line and the post to the main thread happen either way, so an ordinary teardown can be reported as a lost permission.

The second consequence is a torn read of the time-out state. The present code asks isEnabled() first and, if the tap is off, asks isTimedOut(). The EventTap interface defines isTimedOut() as disabled by the system and not enabled again since. If the owner enables the tap between those two calls, the first answer is false because the tap was off, and the second is false because it is on again. The code reads that pair as a revocation and switches off a tap that has just recovered.

Swapping the two reads does not help. If isTimedOut() came first, a time-out arriving between the calls would give not timed out, then not enabled, which is the same wrong pair in the other direction. Without a combined query on EventTap, the robust answer is to look again when the first look says revoked. A recovered tap is then found enabled, and a newly timed-out one is found timed out. Misreading both looks would take another time-out and another recovery, landing exactly between the reads of the second look.

The third consequence concerns the stall check. last is loaded near the top of the tick, before the trust query and before isSessionActiveAndUnlocked(), and SessionInfo says its lookup may block for a fraction of a second. A callback that arrives during that time stamps a new heartbeat, but the tick never loads the stamp again. On the third stall tick this means that the tap is disabled although it has just shown that it works.

Concrete values make this clear. Say the last heartbeat is at 100.0 s, the tick runs at 104.3 s, the pointer has been idle for 0.05 s, and consecutiveStallTicks_ is 2. The gap is 4.3 s and the lag is 4.25 s, which is above the 4.0 s threshold. The session lookup starts, and the tap's callback runs at 104.4 s. Today the counter goes to 3 and fail() receives tapStalled with 4.25. With the stamp compared after the lookup, 104.4 s differs from 100.0 s, so the counter returns to 0 and the tick returns true.

The time-out case can be traced the same way. The tap is valid, the process is trusted, isEnabled() returns false, the owner enables the tap, and isTimedOut() returns false. Today that sequence ends in fail(). With a second look, isValid() and isProcessTrusted() are true again and isEnabled() is now true, so the condition is working and the tick goes on to the heartbeat check. If the permission really is gone, both looks say revoked and the failure is reported in the same tick as before.

I want the reading of the tap separate from the decision, because a second look is only trustworthy if it asks exactly the same questions. A small function in the anonymous namespace can return one of three conditions: working, timed out or revoked. A second function repeats the look only when the first result is revoked. A healthy tick therefore costs the same tap and trust queries as now, and only a suspected revocation pays for one more round. The header needs no change, since both functions use only public calls of EventTap and AccessibilityTrust.

The question of whether the tap is still watched belongs in fail(), since both kinds of failure go through it. It has to be asked after the tap has been read. If the pointer in state_ still matches at that point, the reading was taken before any detach(), so it describes a tap that was being watched. If it does not match, the finding is worthless and fail() should only stop the timer. The dead flag belongs in the same test, because a monitor in its destructor has nothing left to report.

I considered disabling the tap and resetting state_.tap under one lock. That would call a virtual method of the tap with mutex_ held, and resetting first would let another thread find isAttached() false while the tap is still enabled. Keeping the present order, which disables the tap and then drops it under the lock, avoids both problems. A detach() that slips in after the check is harmless: the failure was found while the tap was still watched, and the existing comparison protects a newer tap from being dropped.

Process termination needs the same treatment. The signal handler counts the signal before it switches the tap off, so asking TerminationSignalRelay::ending() after the last look at the tap recognises a deliberate switch-off. The revoked lambda already does this, but the stall path does not ask again. Moving the question into fail() covers both paths and makes the lambda unnecessary.

Returning false after a withdrawn failure is safe for a replacement tap. attach() stores the new tap before it queues startTimerOnQueue(), and the queue is serial, so the start runs after the current tick and arms a fresh timer. After a detach() there is simply nothing to continue. A stall disproved by a heartbeat is different, because the tap is still watched. That case has to return true so that the next tick is scheduled.

Two smaller points follow. The heartbeat should be loaded after the tap has been looked at, so that a heartbeat that arrives during a slow trust query counts. The gap formula also appears in both evaluate() and nextTickDelay(), with a guard for a stamp newer than the clock read, and one shared function keeps the two from drifting apart. The thresholds, the three-tick rule and the lag passed to tapStalled() stay as they are. All of this relies on the owner calling detach() before it takes a tap down, which EventTapManager probably does but which should be checked.

The tests can drive these interleavings with a fake tap and fake services rather than with sleeps. A tap whose isValid() calls detach() and then returns false should produce no report, and one that enables itself between isEnabled() and isTimedOut() should stay attached. A session service that calls heartbeat() during the third stall tick should leave the tap enabled and consecutiveStallTicksForTesting() at 0. Alongside these, a lasting revocation should still be reported on its first tick, and a lasting stall on its third stall tick.

@@ -28,6 +28,28 @@
     EventType::otherMouseDown, EventType::otherMouseUp,     EventType::otherMouseDragged,
     EventType::scrollWheel,
 };
+
+// The time from one uptime stamp to a later one; 0 when a heartbeat overtook the clock read.
+double secondsBetween(uint64_t earlier, uint64_t later) {
+  return later > earlier ? double(later - earlier) / 1e9 : 0.0;
+}
+
+// What a tap and the process's trust amount to.
+enum class TapCondition { working, timedOut, revoked };
+
+TapCondition lookAtTap(const EventTap& tap, const AccessibilityTrust& trust) {
+  if (!tap.isValid() || !trust.isProcessTrusted()) return TapCondition::revoked;
+  if (tap.isEnabled()) return TapCondition::working;
+  return tap.isTimedOut() ? TapCondition::timedOut : TapCondition::revoked;
+}
+
+// One look is several reads, and the owner may act between them: a timed-out tap enabled again
+// right after isEnabled() is neither on nor timed out to that look. Only a second look that says
+// the same makes it revoked.
+TapCondition settledTapCondition(const EventTap& tap, const AccessibilityTrust& trust) {
+  const TapCondition condition = lookAtTap(tap, trust);
+  return condition == TapCondition::revoked ? lookAtTap(tap, trust) : condition;
+}
 }  // namespace
 
 QString EventTapLivenessMonitor::Failure::toString() const {
@@ -87,6 +109,8 @@
     released = std::move(state_.tap);
     state_.tap.reset();
   }
+  // What a running tick finds of the tap from here on counts for nothing (fail() asks whether
+  // the tap is still watched), so the owner may take it down at once.
   queue_->async([this] { stopTimerOnQueue(); });
 }
 
@@ -133,7 +157,7 @@
   if (consecutiveStallTicks_ > 0) return tickInterval_;
   const uint64_t now = uptimeNanos();
   const uint64_t last = lastCallbackUptimeNanos_.load(std::memory_order_acquire);
-  const double gap = now > last ? double(now - last) / 1e9 : 0.0;
+  const double gap = secondsBetween(last, now);
   if (gap < kQuietTickInterval || pointerIdleSeconds() < kQuietTickInterval)
     return tickInterval_;
   // Scaled with the tick, for tests that shorten it.
@@ -148,51 +172,44 @@
     if (state_.dead) return false;
     tap = state_.tap;
   }
-  const uint64_t last = lastCallbackUptimeNanos_.load(std::memory_order_acquire);
   // Nothing to watch, or the process is ending: the signal's handler switched the tap off and
   // the main thread detaches it on its way out.
   if (!tap || TerminationSignalRelay::ending()) {
     stopTimerOnQueue();
     return false;
   }
-  const uint64_t now = uptimeNanos();
-  // The handler counts the signal before it switches the tap off: a tap found off or gone is
-  // asked about the ending again, or a signal between the check above and here looks like a
-  // revoked permission.
-  const auto revoked = [&] {
-    if (TerminationSignalRelay::ending())
-      stopTimerOnQueue();
-    else
+  switch (settledTapCondition(*tap, trust_)) {
+    case TapCondition::revoked:
       fail(Failure::permissionRevoked(), tap);
-    return false;
-  };
-  if (!tap->isValid() || !trust_.isProcessTrusted()) return revoked();
-  if (!tap->isEnabled()) {
-    // Off for a time-out: its owner enables it again, or takes it down, once its thread has heard
-    // of it, however late a busy machine lets that thread run. Input runs native meanwhile, and
-    // nothing was revoked.
-    if (tap->isTimedOut()) {
+      return false;
+    case TapCondition::timedOut:
+      // Its owner enables it again, or takes it down, once its thread has heard of it, however
+      // late a busy machine lets that thread run. Input runs native meanwhile, and nothing was
+      // revoked.
       consecutiveStallTicks_ = 0;
       return true;
-    }
-    return revoked();
-  }
-  const double gap = now > last ? double(now - last) / 1e9 : 0.0;
+    case TapCondition::working:
+      break;
+  }
+  // Loaded only now: a heartbeat that came while the tap was looked at counts.
+  const uint64_t last = lastCallbackUptimeNanos_.load(std::memory_order_acquire);
+  const double gap = secondsBetween(last, uptimeNanos());
   if (gap <= kStallThreshold) {
     consecutiveStallTicks_ = 0;
     return true;
   }
   const double lag = gap - pointerIdleSeconds();
-  if (lag > kStallThreshold && isSessionActiveAndUnlocked()) {
-    if (++consecutiveStallTicks_ >= kStallTicksToFail) {
-      consecutiveStallTicks_ = 0;
-      fail(Failure::tapStalled(lag), tap);
-      return false;
-    }
-  } else {
+  // The session lookup may block for a fraction of a second: a heartbeat that came meanwhile
+  // proves the tap alive, whatever was measured before it.
+  const bool stalled = lag > kStallThreshold && isSessionActiveAndUnlocked() &&
+                       lastCallbackUptimeNanos_.load(std::memory_order_acquire) == last;
+  if (!stalled) {
     consecutiveStallTicks_ = 0;
-  }
-  return true;
+    return true;
+  }
+  if (++consecutiveStallTicks_ < kStallTicksToFail) return true;
+  fail(Failure::tapStalled(lag), tap);
+  return false;
 }
 
 double EventTapLivenessMonitor::pointerIdleSeconds() const {
@@ -210,6 +227,19 @@
 }
 
 void EventTapLivenessMonitor::fail(const Failure& failure, const std::shared_ptr<EventTap>& tap) {
+  bool watched = false;
+  {
+    std::lock_guard lock(mutex_);
+    watched = !state_.dead && state_.tap == tap;
+  }
+  // Both are asked after the last look at the tap. One detached or replaced meanwhile is its
+  // owner's business, and being switched off or gone is no failure of it. The signal's handler
+  // counts the signal before it switches the tap off, so a tap found off for the ending is not
+  // taken for a revoked permission either.
+  if (!watched || TerminationSignalRelay::ending()) {
+    stopTimerOnQueue();
+    return;
+  }
   if (tap->isValid()) tap->setEnabled(false);
   {
     std::lock_guard lock(mutex_);
